SecretScan recognises a private key by its BEGIN line only when that line ends the PEM way. An armored OpenPGP private key block and a private key in the SSH2 file format both announce themselves with a similar line, yet the scan passes over them and `found()` returns nothing for such text. Please have the scan report these two formats as well, also when the BEGIN line is split between two `feed` calls. Public keys in these formats must not be reported on account of their BEGIN line. The existing message for a PEM private key can serve for them, so that the wording for PEM files stays as it is.

The scan for private keys rests on one pattern today. `holds_pem_private_key` looks for `kPemBegin`, which is "-----BEGIN ", walks over a label of upper-case letters, digits and spaces, and returns true when the text after the label starts with `kPemEnd`, which is "PRIVATE KEY-----". That covers PEM keys of any algorithm, because the algorithm is only a word in the label. It does not cover formats whose line is built the same way but with other fixed parts.

Two such formats are common enough to matter here. The OpenPGP armor puts the word BLOCK after KEY, so its line ends in "PRIVATE KEY BLOCK-----". The SSH2 file format uses four hyphens and a space on each side, so its line starts with "---- BEGIN " and ends in "PRIVATE KEY ----". Both name the content as a private key as plainly as PEM does, and a release file that holds one deserves the same answer from `found()`.

Take the armor line first, with "PGP " as its label. The present code finds `kPemBegin`, and `rest` is then "PGP PRIVATE KEY BLOCK-----". At label length 4 the remaining text is "PRIVATE KEY BLOCK-----", which does not start with "PRIVATE KEY-----". The loop goes on through the capital letters and spaces until it meets the first hyphen at index 21, where it breaks, and the function returns false. With a second ending to compare against, the same walk succeeds at label length 4.

The SSH2 line fails earlier. For "---- BEGIN ", then "SSH2 ENCRYPTED ", then "PRIVATE KEY ----", the search for `kPemBegin` returns `npos`, because the line has a space between its hyphens and BEGIN. The label loop is never entered. With the right opening, the label is 15 characters long, well within the limit of 40, and the ending matches directly after it.

Since the formats differ only in their opening and their ending, I describe each as a pair of strings in a small table, `kBeginLines`, and keep one matching routine. The alternative is to copy the function for each format, but then the label rules and the length limit would exist three times. Loosening the pattern to accept any text after "PRIVATE KEY" would be shorter, but it would also match prose that merely continues after those words. Exact endings keep the check as strict as it is for PEM.

The label walk moves into `label_then_end`, with the character test in `is_label_char`. The order of the steps matters and stays as it is: the ending is tried first at each label length, including zero, and only then is the next character required to be a label character. So a PEM line with no label at all still matches at length 0, and a label of exactly 40 characters is still accepted.

The length of the retained tail has to follow. `feed` joins `tail_` with the new bytes and keeps the last `kPemLineMax` characters, which is 11 + 40 + 16 = 67. The longest armor line is 11 + 40 + 22 = 73 characters, so a line with a long label could lose its start when it is cut near its end. In practice the armor label is just "PGP ", and 67 would be enough for it, but I would rather not depend on that. `kBeginLineMax` is computed from the table as the longest form, so a further row cannot make it too short.

Public keys need a check too. An OpenPGP public key line has PUBLIC where the ending requires PRIVATE, so the walk runs to the closing hyphens and stops without a match. The SSH2 public key line behaves the same way with its own opening. A mismatch in one row does not hide a match in another, because `holds_private_key_line` asks about each row independently. The cost is a few more substring searches per piece, which is small next to handling the bytes.

For the message I keep "a file that holds a PEM private key". Strictly, neither new format is PEM, and a separate wording would be nicer. However, the scan remembers only the single flag `pem_`, which is declared in the header, so telling the formats apart would mean a change to the class. The user still learns that the file holds a private key, and a comment beside the return explains the shared name. The texts for PEM files and for vexmo-release keys remain the same.

One effect reaches the caller. `contents.cpp` feeds file bytes into the scan and acts when `found()` has a value, so a file with one of these lines now takes that branch, probably as a refusal. That includes documentation that quotes a complete line, just as it does for a quoted PEM line today. I consider that consistent. For the same reason, the table and its comments spell the lines in separate parts, never as one whole line.

Tests should pin down both new lines, each fed whole and again cut at every position into two `feed` calls, with the PEM message expected each time. They should also feed the public key lines of both formats and expect nothing. An armor line with a 40-character label, cut just before its last hyphen, fixes the tail length, since 72 characters must then survive from the first piece. A plain PEM line and one with an "ENCRYPTED " label should stay in the set to show that the existing form still matches.

@@ -9,11 +9,28 @@
 namespace vexmo::release {
 namespace {
 
-// "-----BEGIN ", a label such as "ENCRYPTED " or "OPENSSH ", "PRIVATE KEY-----".
-constexpr std::string_view kPemBegin = "-----BEGIN ";
-constexpr std::string_view kPemEnd = "PRIVATE KEY-----";
-constexpr std::size_t kPemLabelMax = 40;
-constexpr std::size_t kPemLineMax = kPemBegin.size() + kPemLabelMax + kPemEnd.size();
+// The BEGIN line of a private key: `begin`, a label such as "ENCRYPTED " or "OPENSSH ", `end`.
+struct BeginLine {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr std::array<BeginLine, 3> kBeginLines{{
+    {"-----BEGIN ", "PRIVATE KEY-----"},        // PEM
+    {"-----BEGIN ", "PRIVATE KEY BLOCK-----"},  // OpenPGP armor, its label "PGP "
+    {"---- BEGIN ", "PRIVATE KEY ----"},        // SSH2, its label "SSH2 ENCRYPTED " or the like
+}};
+constexpr std::size_t kLabelMax = 40;
+
+constexpr std::size_t longest_begin_line() {
+  std::size_t longest = 0;
+  for (const BeginLine& line : kBeginLines) {
+    longest = std::max(longest, line.begin.size() + kLabelMax + line.end.size());
+  }
+  return longest;
+}
+
+constexpr std::size_t kBeginLineMax = longest_begin_line();
 // The key file's text: the symbols and "==".
 constexpr std::size_t kKeyTextSize = kKeySymbols + 2;
 
@@ -26,20 +43,33 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Whether `text` holds a PEM BEGIN line of a private key: "-----BEGIN ", upper-case letters,
-// digits and spaces, then "PRIVATE KEY-----".
-bool holds_pem_private_key(std::string_view text) {
-  for (std::size_t at = text.find(kPemBegin); at != std::string_view::npos;
-       at = text.find(kPemBegin, at + 1)) {
-    std::string_view rest = text.substr(at + kPemBegin.size());
-    for (std::size_t label = 0; label <= kPemLabelMax && label <= rest.size(); ++label) {
-      if (rest.substr(label).starts_with(kPemEnd)) return true;
-      if (label == rest.size()) break;
-      const char c = rest[label];
-      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')) break;
-    }
+bool is_label_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Whether `rest` starts with a label (upper-case letters, digits and spaces, or nothing) and
+// then `end`.
+bool label_then_end(std::string_view rest, std::string_view end) {
+  for (std::size_t label = 0; label <= kLabelMax && label <= rest.size(); ++label) {
+    if (rest.substr(label).starts_with(end)) return true;
+    if (label == rest.size() || !is_label_char(rest[label])) return false;
   }
   return false;
+}
+
+// Whether `text` holds a BEGIN line of the form `line`.
+bool holds_begin_line(std::string_view text, const BeginLine& line) {
+  for (std::size_t at = text.find(line.begin); at != std::string_view::npos;
+       at = text.find(line.begin, at + 1)) {
+    if (label_then_end(text.substr(at + line.begin.size()), line.end)) return true;
+  }
+  return false;
+}
+
+// Whether `text` holds the BEGIN line of a private key in any of the forms of kBeginLines.
+bool holds_private_key_line(std::string_view text) {
+  return std::any_of(kBeginLines.begin(), kBeginLines.end(),
+                     [text](const BeginLine& line) { return holds_begin_line(text, line); });
 }
 
 }  // namespace
@@ -85,11 +115,12 @@
     }
   }
   std::string joined = tail_ + std::string(bytes);
-  if (holds_pem_private_key(joined)) pem_ = true;
-  tail_ = joined.substr(joined.size() - std::min(joined.size(), kPemLineMax));
+  if (holds_private_key_line(joined)) pem_ = true;
+  tail_ = joined.substr(joined.size() - std::min(joined.size(), kBeginLineMax));
 }
 
 std::optional<std::string_view> SecretScan::found() const {
+  // OpenPGP and SSH2 private keys, found by a BEGIN line of the same kind, go by this name too.
   if (pem_) return "a file that holds a PEM private key";
   if (keys_ == 1 && visible_ == kKeyTextSize) return "a vexmo-release secret key";
   if (keys_ > 0) return "a file that holds a vexmo-release secret key";
